In the desktop sign-in code, a text that may be missing is handled awkwardly. The helper that reads a member of a remote reply answers an empty text both for a missing member and for an empty one, so the role lookup repeats its checks by hand. The offline password check keeps a separate flag beside the stored hash. Make "no text" distinguishable from "empty text" in these places, and let the role lookup use the shared helper, so that the rules are easier to read and keep consistent. Replies, refusals and the password work for unknown accounts must stay as they are.

`member_text` returns a plain `std::string` and uses the empty text as its signal for a non-object, a missing member or a member that is not a string. That is enough for the email, because an empty address is refused with a 502 anyway. It is not enough for the role, where an empty string and a missing member lead to different results. This is probably why the role code does not call the helper and instead spells out `contains`, `is_string` and `get` twice, once for `profile` and once for `signed_in.body`.

The offline check has the same awkwardness in another form. `has_password` records whether the row has a non-null `password_hash`, and the next statement uses that flag to decide whether `rows[0].text("password_hash")` may be read at all. The flag and the value belong together, but the reader has to connect them. `std::optional<std::string>` expresses both facts in one object, and the helper's neighbours already use `std::optional` for a lookup that can fail, as `desktop_session` probably shows best with its optional record.

So I let `member_text` return `std::optional<std::string>`. I also replace `contains` followed by two index operations with one `find`, which gives an iterator that can be tested and then read. I keep the `is_object` test in front, so a reply that is an array or a number still gives no value and nothing throws for it. The function lives in the anonymous namespace, so its return type can change without affecting any other file.

The tempting smaller change is to keep the helper as it is and write the role lookup with `empty()`. That would change a result. Take a profile whose `role` is `""` and a login reply whose `role` is `"admin"`. Today the profile's member is a string, so the reply carries `""`. With an `empty()` test the lookup would move on and answer `"admin"`. With the optional, `member_text(profile, "role")` holds `""`, the second lookup does not run, and `value_or("user")` yields `""` as before.

The ordinary cases also agree. If `profile` has no `role` and the login reply has `"admin"`, the present code takes the `else if` branch and answers `"admin"`; the new code finds no value in the profile, reads the login reply and gives the same text. If the profile's `role` is the number 7 and the login reply has none, both versions answer `"user"`, because a number is not a string and the fallback applies.

The email needs one adjustment, because `trim` takes a text and not an optional. I use `value_or("")` there, so a missing address becomes an empty one and the existing `reported.empty()` check still refuses it with the same 502. `trim` answers a view into the temporary string, but that temporary lives until the end of the full expression and `ascii_lower` returns its own string before then, so nothing dangles.

In the offline check I have to be careful about order. `pw_verify` must still run first in the `&&`, also for an account with no row or a null hash, and it must then work against `dummy_hash_`. Passing `stored.value_or(dummy_hash_)` and testing `stored.has_value()` afterwards keeps exactly that. A stored hash that is an empty text stays a present value: today it sets `has_password` and is handed to `pw_verify`, and the optional holds it and hands it over in the same way. The comment that mentions `has_password` has to name `stored` instead.

Tests should pin down the role order with an empty profile role, a non-string profile role and a role that only the login reply carries, since those are the cases where a later simplification could go wrong. A profile with a missing or non-string email should still give the 502. For the offline path, an unknown account, an account with a null hash and a wrong password should each end in the 503 with `kOfflineUnavailable`, and the counter `derivations_run` can show that the first two still do the password work.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Answers an empty text for a non-object, a missing member or one that is not a string, so a
-// malformed remote reply can be tested with empty() instead of throwing here.
-std::string member_text(const json::Json& object, const char* name) {
-  if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return {};
-  return object[name].get<std::string>();
+// Answers nothing for a non-object, a missing member or one that is not a string, so a malformed
+// remote reply can be tested by the caller instead of throwing here. A member that holds an empty
+// text is answered as that text.
+std::optional<std::string> member_text(const json::Json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -116,7 +119,8 @@
     if (!profile.is_object()) throw web::HttpError(502, "The account service returned incomplete account status");
     // Trimmed and lower-cased because this address becomes the key of the local user row and of
     // the session.
-    const std::string reported = ascii_lower(trim(member_text(profile, "email")));
+    // A missing address is read as an empty one, which the check below refuses.
+    const std::string reported = ascii_lower(trim(member_text(profile, "email").value_or("")));
     if (reported.empty()) throw web::HttpError(502, "The account service returned incomplete account status");
     account = reported;
     sync_desktop_account(account, password);
@@ -128,14 +132,11 @@
                                 token_hash(tokens.csrf), tokens.expires_at});
     // The profile's role wins, then the one in the login reply; "user" stands when neither is a
     // string.
-    std::string role = "user";
-    if (profile.contains("role") && profile["role"].is_string()) {
-      role = profile["role"].get<std::string>();
-    } else if (signed_in.body.is_object() && signed_in.body.contains("role") && signed_in.body["role"].is_string()) {
-      role = signed_in.body["role"].get<std::string>();
-    }
+    // An empty role is a string too and is passed on as it came.
+    std::optional<std::string> role = member_text(profile, "role");
+    if (!role) role = member_text(signed_in.body, "role");
     return json::Json{{"authenticated", true},
-                      {"role", role},
+                      {"role", role.value_or("user")},
                       {"email", account},
                       {"offline", false},
                       {"desktop_session_token", tokens.session}};
@@ -155,11 +156,12 @@
   const auto slot = limits_.take(key, kLoginOffline.limit, kLoginOffline.window_seconds);
   if (!slot) throw web::HttpError(429, kTooManyAttempts);
   const auto rows = reads_.rows("SELECT password_hash FROM users WHERE email=?", {email});
-  const bool has_password = !rows.empty() && !rows[0].is_null("password_hash");
+  std::optional<std::string> stored;  // nothing for an unknown account or one without a password
+  if (!rows.empty() && !rows[0].is_null("password_hash")) stored = rows[0].text("password_hash");
   // pw_verify stands first in the && so that it also runs for an account that is unknown or has no
-  // password, against dummy_hash_. Testing has_password first would skip that work and let the
-  // response time tell such accounts apart.
-  const bool right = pw_verify(password, has_password ? rows[0].text("password_hash") : dummy_hash_) && has_password;
+  // password, against dummy_hash_. Testing stored first would skip that work and let the response
+  // time tell such accounts apart.
+  const bool right = pw_verify(password, stored.value_or(dummy_hash_)) && stored.has_value();
   // An unknown account, one without a password and a wrong password all get this same answer, and
   // the slot stays spent.
   if (!right) throw web::HttpError(503, kOfflineUnavailable);
